GDbCatalog promises that when several registered catalogs serve a database, the first one is asked. The registry tests do not check this, because only one of their catalogs claims the test's own database. Please cover two catalogs that claim the same kind of database. The earlier one must answer, and the later one must answer for a database that the earlier one does not serve. Hosts that add their own catalogs depend on this order.

OwnCatalog::serves() returns true for any database that dynamic_cast recognises as an OwnDatabase. That is enough to show that a registered catalog is found, but it says nothing about choosing between catalogs. registerCatalog() documents that of several catalogs serving a database, the first is asked. If the lookup took the last match instead, a test with a single matching catalog would still pass. A host that registers a catalog beside the existing ones relies on this rule, so I want a test that fails when the order changes.

The test needs a second catalog that claims the same databases and gives recognisably different answers. I define it inside the test body, as the neighbouring test already does with its Plain database, because nothing else needs it. The OwnDatabaseCatalog fixture probably registers OwnCatalog in its constructor, which runs before the test body, so the new catalog is the later one even when this test runs alone. It has to live to the end of the process, so I allocate it once through a static pointer. Repeating the test in the same process then does not register it again.

Checking only that the earlier catalog wins would be weak, because the same result would appear if the second one were never registered or never claimed the database. I therefore also need a database that the earlier catalog turns down. Another database class would have to implement openTable(), createTable() and deleteTable() again, and a class derived from OwnDatabase would still pass the dynamic_cast. A flag on OwnDatabase that serves() respects is smaller. It defaults to false, so serves() gives the same answer as today for every OwnDatabase that does not set it.

For a plain OwnDatabase, serves() is true now and stays true. With both catalogs registered, the list must be "only" and "z (view)", and describing "only" must give "only 1 number not null". For an OwnDatabase with the flag set, the present serves() would still return true, whereas the new one returns false. The lookup then has to move on to the second catalog, which lists "later" and describes it as "later 4 text": a string field whose declared type is "text" and which may be NULL. Checking both listTables() and describeTable() matters because both are public entry points that have to find a catalog.

I use a separate database object for the declined case instead of setting the flag on the fixture's database halfway through. Each object then keeps one answer from serves() for its whole life, and the test makes no claim about a database that changes sides. The second catalog stays registered after the test, but it claims only OwnDatabase objects, and OwnCatalog comes before it for those that are not declined. Tests that run afterwards should therefore see the same answers, and Plain still has no catalog.

@@ -57,6 +57,8 @@
   // Returned by OwnCatalog after it has already filled its output, so tests can check that partial
   // results are dropped.
   GDbStatus failure = GDbNoError;
+  // Makes OwnCatalog turn this database down, which leaves it to a catalog registered later.
+  bool declined = false;
 };
 
 class OwnCatalog : public GDbCatalog {
@@ -64,7 +66,8 @@
   [[nodiscard]] bool serves(const GDbDatabase& database) const override {
     // Claims only OwnDatabase, so registering this catalog does not take over the other databases
     // in the test program.
-    return dynamic_cast<const OwnDatabase*>(&database) != nullptr;
+    const auto* own = dynamic_cast<const OwnDatabase*>(&database);
+    return own != nullptr && !own->declined;
   }
   GDbStatus appendTables(GDbDatabase* database, std::vector<Table>* tables) const override {
     // "z" is pushed before "only", yet the test expects "only" first, so the sorting is done by
@@ -119,6 +122,41 @@
   EXPECT_EQ(GDbCatalog::describeTable(&database, "only", &description), GDbIoError);
   EXPECT_TRUE(description.columns.empty());
   EXPECT_EQ(description.structure.getNumFields(), 0);
+}
+
+TEST_F(OwnDatabaseCatalog, TheFirstCatalogThatServesADatabaseIsAsked) {
+  // Claims every OwnDatabase, a declined one as well, and is registered after OwnCatalog.
+  class LaterCatalog : public GDbCatalog {
+   protected:
+    [[nodiscard]] bool serves(const GDbDatabase& asked) const override {
+      return dynamic_cast<const OwnDatabase*>(&asked) != nullptr;
+    }
+    GDbStatus appendTables(GDbDatabase*, std::vector<Table>* tables) const override {
+      tables->push_back({"later", Kind::table});
+      return GDbNoError;
+    }
+    GDbStatus describe(GDbDatabase*, const std::string& name, Description* result) const override {
+      result->structure.appendField(field(name, GDbFieldString));
+      result->columns.push_back({"text", true});
+      return GDbNoError;
+    }
+  };
+  static LaterCatalog* const later = [] {
+    auto* catalog = new LaterCatalog;
+    GDbCatalog::registerCatalog(catalog);
+    return catalog;
+  }();
+  static_cast<void>(later);
+  GDbCatalog::Description description;
+  EXPECT_EQ(listed(&database), (Texts{"only", "z (view)"}));
+  EXPECT_EQ(GDbCatalog::describeTable(&database, "only", &description), GDbNoError);
+  EXPECT_EQ(columnsOf(description), Texts{"only 1 number not null"});
+  OwnDatabase other;
+  other.declined = true;
+  GDbCatalog::Description otherDescription;
+  EXPECT_EQ(listed(&other), Texts{"later"});
+  EXPECT_EQ(GDbCatalog::describeTable(&other, "later", &otherDescription), GDbNoError);
+  EXPECT_EQ(columnsOf(otherDescription), Texts{"later 4 text"});
 }
 
 TEST(GDbCatalogTest, WithoutACatalogTheTypeIsUnknown) {
